The persistent profile test checks a single case: one browser loads /donne, receives the cookie jeton=abc123 in a response header, and sends it back to /lit. The /script page, whose script sets page=xyz, is registered on the test server, but this test never loads it. Please cover cookies set by a script and HttpOnly cookies. Also cover a second browser on the same profile, both when it is already open and when it opens after the first has closed. Tabs share one profile, so a sign-in has to hold in these cases too. Keep the existing checks.

The persistent profile test makes a profile in temporary folders, checks its paths and its cookie policy, and then opens one Shown on it. That browser loads /donne, whose header sets jeton=abc123, and then /lit. The test requires the cookie header of the /lit request to contain jeton=abc123, and waits for a Cookies file to exist under the storage folder. This is one path through the profile: one source of the cookie and one browser.

The server already offers a second source. The /script page sets document.cookie to page=xyz with a max-age of 86400, the same lifetime as the cookie from /donne. The persistent profile test does not load it, so a profile that kept header cookies and lost script cookies would pass. The page is ready to use, and the missing part is a case that visits it and then checks what /lit receives.

The number of browsers is the other limit. EngineProfile describes the program's own profile as one that keeps cookies and site data as a browser does, and every tab's control is made on that profile. A user who signs in on one tab expects another tab on the same site to be signed in. With a single Shown in the test, nothing here tells whether the cookie belongs to the profile or only to the page that received it.

I turn the test into a data-driven one, the form that crashedRendererShowsErrorPage already has with its Reload column. Each row names the page that sets the cookie, the cookie itself, whether a script may read it, and which browser goes on to /lit. A second test function would have to repeat the creation of the folders and the profile as well as the path and policy checks. Rows keep those in one place and give each failure a readable name.

For the browser that reads, I use a small enum, Reader, with the values Same, OpenBeside and OpenedAfter, and declare it as a metatype next to Reload. Two bools could express the same thing, but they would also allow a combination without meaning, and the rows would be harder to read. OpenBeside makes the second browser before the cookie is set, like a tab that is already open. OpenedAfter deletes the first browser and only then makes the second.

I do not cross every source with every reader. The source of a cookie and the browser that sends it are separate questions, and each row costs a real profile and real page loads. Three rows cover the three sources in the same browser. One row pairs the script cookie with a browser open beside the first, and one pairs the header cookie with a browser opened after the first has closed. Five rows therefore exercise each source and each reader at least once.

The third source is an HttpOnly cookie, which needs a page of its own, /discret, with the header value cle=def456; Max-Age=86400; Path=/; HttpOnly. Sites commonly send their sign-in cookies this way, so it is a useful case for a profile meant to keep sign-ins. It behaves differently on the two sides: the server must get it back, while document.cookie on /lit must not show it. I therefore check both sides in every row, with evaluate reading document.cookie in the browser that loaded /lit.

Take /donne with the same browser. Today /lit must receive a cookie header containing jeton=abc123, and that is all the test asks of the cookie's value. With the rows, that check stays, and document.cookie on /lit must also equal jeton=abc123. For /script read from the browser open beside the first, the present test has no counterpart. The new row requires page=xyz both in the request and in document.cookie. For /discret, the request must contain cle=def456 and document.cookie must be the empty string.

Two rows use the same cookie from /donne, so I want to be sure that one row cannot pass on what an earlier one left behind. Each row gets a new QTemporaryDir and a new profile in it, so the request for the setting page must carry no cookie at all. I check that right after the first load. requestHeaders gives the headers of the last request for a path, and load has just made that request, so the value belongs to the current row.

Object lifetimes need care because pages must go before their profile. Both browsers live in unique_ptrs inside the existing inner scope, so they are destroyed at its end, or on an early return from a failed check, while the profile is still alive. The comment beside the profile speaks of the one Shown that uses it, which is no longer accurate when a row has two, so it changes to every Shown. The comment on the shared off-the-record profile, which speaks of the one browser it does not serve, becomes plural for the same reason.

Timing should not be a new source of trouble. load returns only after DownloadComplete, and the header cookie arrives with the response itself, so it is stored by the time the first browser is deleted in the OpenedAfter row. That is why I pair this row with /donne rather than with /script. The script runs while the document is parsed, so its cookie is also set before the load ends. The wait for the Cookies file keeps its QTRY form and its Timeout, and now applies to each row.

I leave one stronger idea out: deleting the profile, making another on the same folders and expecting the cookie there. That depends on when the engine writes its pending cookies, and the present check already allows for a file that may be written some time later. The rows pin down what the profile promises while it lives, and the file check remains the evidence for the disk. The cookie header is checked with QVERIFY2, so a failing row prints what was actually sent.

@@ -66,10 +66,15 @@
 // page's own button.
 enum class Reload { Refresh, Button };
 
+// Which browser of the persistent profile reads the cookie back: the one that got it, one that was
+// open beside it all along, or one opened after the first has closed.
+enum class Reader { Same, OpenBeside, OpenedAfter };
+
 } // namespace
 
-// Lets Reload be a column type in the data-driven test table.
+// Lets Reload and Reader be column types in the data-driven test tables.
 Q_DECLARE_METATYPE(Reload)
+Q_DECLARE_METATYPE(Reader)
 
 // What the control does by itself around the pages: the pages it shows in
 // place of one it cannot show, its French menu, local files, and the profile
@@ -95,6 +100,7 @@
     void everyActionHasFrenchText();
     void contextMenuIsFrench_data();
     void contextMenuIsFrench();
+    void persistentProfileKeepsCookiesOnDisk_data();
     void persistentProfileKeepsCookiesOnDisk();
 
 private:
@@ -134,6 +140,11 @@
     // The cookie comes in a header and lasts a day, so a persistent profile has to keep it; /lit
     // is where the test checks that the browser sends it back.
     m_server.addHeader(u"/donne"_s, "Set-Cookie", "jeton=abc123; Max-Age=86400; Path=/");
+    // An HttpOnly cookie goes back to the server like the one above, but the pages' scripts must
+    // not see it.
+    m_server.addPage(u"/discret"_s, "<!DOCTYPE html><title>Discret</title>");
+    m_server.addHeader(u"/discret"_s, "Set-Cookie", "cle=def456; Max-Age=86400; Path=/; HttpOnly");
+    // Here a script sets the cookie, and no header does.
     m_server.addPage(u"/script"_s,
                      "<!DOCTYPE html><title>Script</title><script>document.cookie = "
                      "'page=xyz; max-age=86400; path=/';</script>");
@@ -142,7 +153,7 @@
     // and not the program's.
     m_server.addPage(u"/absente"_s, "<!DOCTYPE html><title>Absente du serveur</title>",
                      "text/html; charset=utf-8", 404);
-    // Shared by every browser the tests make, except the one in
+    // Shared by every browser the tests make, except those on the profile of
     // persistentProfileKeepsCookiesOnDisk.
     m_profile = EngineTest::offTheRecordProfile(this);
 }
@@ -561,26 +572,68 @@
     QVERIFY2(expectedShown, qPrintable(shown.join(u", "_s)));
 }
 
+// Each row pairs a page that sets a cookie with the browser that then loads /lit.
+void TestEnginePages::persistentProfileKeepsCookiesOnDisk_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QByteArray>("cookie");
+    // Whether document.cookie shows the cookie.
+    QTest::addColumn<bool>("scriptReads");
+    QTest::addColumn<Reader>("reader");
+
+    const QByteArray fromHeader = "jeton=abc123";
+    const QByteArray fromScript = "page=xyz";
+    const QByteArray httpOnly = "cle=def456";
+    QTest::newRow("header") << u"/donne"_s << fromHeader << true << Reader::Same;
+    QTest::newRow("script") << u"/script"_s << fromScript << true << Reader::Same;
+    QTest::newRow("HttpOnly header") << u"/discret"_s << httpOnly << false << Reader::Same;
+    QTest::newRow("script, browser open beside")
+        << u"/script"_s << fromScript << true << Reader::OpenBeside;
+    QTest::newRow("header, browser opened after")
+        << u"/donne"_s << fromHeader << true << Reader::OpenedAfter;
+}
+
 void TestEnginePages::persistentProfileKeepsCookiesOnDisk()
 {
+    QFETCH(QString, setter);
+    QFETCH(QByteArray, cookie);
+    QFETCH(bool, scriptReads);
+    QFETCH(Reader, reader);
     // The program's kind of profile, in folders of the test's own.
     QTemporaryDir folders;
     QVERIFY(folders.isValid());
     const QString storage = folders.filePath(u"donnees/profil"_s);
     const QString cache = folders.filePath(u"cache/cache"_s);
     // The test owns the profile, and it is deleted at the end of the function, after the inner
-    // scope has deleted the Shown that uses it.
+    // scope has deleted every Shown that uses it.
     std::unique_ptr<QWebEngineProfile> profile(EngineProfile::createPersistent(storage, cache));
     QVERIFY(!profile->isOffTheRecord());
     QCOMPARE(profile->persistentStoragePath(), storage);
     QCOMPARE(profile->cachePath(), cache);
     QCOMPARE(profile->persistentCookiesPolicy(), QWebEngineProfile::AllowPersistentCookies);
     {
-        Shown shown(profile.get());
-        QVERIFY(load(shown.browser, address(u"/donne"_s)));
-        QVERIFY(load(shown.browser, address(u"/lit"_s)));
-        // The cookie that /donne set in a header must come back with the next request.
-        QVERIFY(m_server.requestHeaders(u"/lit"_s).value("cookie").contains("jeton=abc123"));
+        auto first = std::make_unique<Shown>(profile.get());
+        std::unique_ptr<Shown> other;
+        // This one is there before the cookie is set, as a second tab would be.
+        if (reader == Reader::OpenBeside)
+            other = std::make_unique<Shown>(profile.get());
+        QVERIFY(load(first->browser, address(setter)));
+        // The folders are new, so the profile has no cookie to send yet: the one /lit gets below
+        // was set by this load.
+        QVERIFY(m_server.requestHeaders(setter).value("cookie").isEmpty());
+        // The browser that got the cookie is gone before the next one is made.
+        if (reader == Reader::OpenedAfter) {
+            first.reset();
+            other = std::make_unique<Shown>(profile.get());
+        }
+        WebEngineBrowser *browser = other ? other->browser : first->browser;
+        QVERIFY(load(browser, address(u"/lit"_s)));
+        // The cookie that the first page set must come back with the next request.
+        const QByteArray sent = m_server.requestHeaders(u"/lit"_s).value("cookie");
+        QVERIFY2(sent.contains(cookie), sent.constData());
+        // It is the profile's only cookie, so document.cookie is that cookie or nothing.
+        QCOMPARE(evaluate(browser, u"document.cookie"_s),
+                 scriptReads ? QString::fromLatin1(cookie) : QString());
         // The Cookies file under the storage folder may be written some time later, so the check
         // retries until Timeout.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(storage).filePath(u"Cookies"_s)), Timeout);
